The log writer tests start a child with descriptor 3 either open on a pipe that is being read or closed. They leave out the other ways in which a host agent can fail to offer a usable log descriptor: descriptor 3 is read-only, its reader has gone before the opening line, or TARVIX_STD_LOG_ENABLED is unset or "false". In each of these cases both entries must end up on standard error. The tests should also check directly whether StdLog() gives a writer, because the log output alone cannot tell a rejected descriptor from a failing one.

RunChild describes the child's descriptor 3 with one bool, open_descriptor. When it is true, the child puts the writing end of a pipe on number 3, and the parent holds the reading end until "first" has arrived. When it is false, the child closes number 3. These are the only two starting points the tests can express, and the second test uses just three combinations of them: a closed descriptor with "true", and an open one with "yes" and with the empty text.

The contract of StdLog() is wider than that. It gives a writer when TARVIX_STD_LOG_ENABLED is on and the opening line reached descriptor 3, and null otherwise. A closed number is only one reason why the opening line may not arrive. Descriptor 3 can be a valid number that does not accept writes, or it can be a pipe whose reader has already exited. Both are plausible when the process is started by something that set the variable but prepared the descriptor badly.

The two failures differ from a closed descriptor in what the operating system reports. Writing to the reading end of a pipe gives EBADF although the descriptor is open, so a check that merely asks whether number 3 exists would accept it. Writing to a pipe without a reader gives EPIPE, and it survives only because the child ignores SIGPIPE. The first test does reach EPIPE, but only on "second", after the opening line has succeeded. No case meets it on the opening line itself.

The variable has a similar gap. The present cases cover a text that is no true spelling and an empty text, but not a plain "false" and not the absence of the variable. The absent variable is the ordinary situation for a process started without the host agent, where descriptor 3 may belong to something else. The existing check that out.descriptor is empty matters most there, because the opening line must not appear on a descriptor that nobody offered for logging. RunChild cannot express that case today, since it always calls kit::env::Set with its argument, and a null pointer is not a valid text to pass.

There is also a limit to what the output can prove. If StdLog() wrongly kept a dead descriptor, LogWriter() would still send each entry to standard error after the failed write, as its contract says. The messages on standard error would be "first" and "second" in either situation. To pin down the decision itself, the child has to report whether StdLog() is null.

I want that report to travel without disturbing the existing checks. Putting it in the exit status would mean that the first test could no longer demand status 0. Instead, the child attaches it to its "second" entry as a pair with the key "stdlog" and the text "present" or "absent". That entry goes to standard error in every case: either the descriptor was rejected, or its reader has gone by then. The comparison of messages reads only "m", so it is unaffected. I pass text rather than a bool so that the expected JSON string is obvious.

Asking StdLog() at that late point is sound because its answer is decided by the first call. LogWriter() probably settles it when the logger is made, since its own choice depends on whether there is a log descriptor. In the first test the answer must therefore still be "present" after the reader has closed, which also checks that a failed write does not revoke the decision.

For the child's starting point, I replace the bool with an enumeration of four states: usable, closed, read-only and reader gone. Adding a second and a third bool would allow combinations that mean nothing, such as a closed descriptor that is also read-only. The named states also make the calls readable, because RunChild("true", true) says little about what the second argument is. RunChild is in this file's unnamed namespace, so its signature can change without affecting any other file.

The read-only state can reuse the pipe that is already there. The child duplicates descriptor[0] instead of descriptor[1] to a number of at least 10 and then moves it onto 3 like any other end. The reader-gone state needs more care, because closing the reading end in the child alone would leave the parent's copy open and the opening line would succeed. Closing it in the parent after the fork would be a race with the child's first write. I therefore close it before the fork, so that neither process ever holds a reading end when the child starts to log.

That leaves descriptor[0] naming a closed number in the parent, which later drains and closes it. I set it to -1. poll ignores a negative descriptor and simply times out, so Drain adds nothing to the descriptor text, and closing -1 fails without harm. Leaving the old number in place would be worse, because it could be reused for something else before the parent closes it again.

For the variable, a null enabled argument means that the child calls kit::env::Unset. It must be explicit: the child inherits the environment of the test process, so merely skipping Set would let a value from outside decide the result. Since SCOPED_TRACE should not receive a null pointer as its text, each case gets a short name that is printed instead of the value.

Take "true" with a pipe that has no reader. Today the nearest call is RunChild("true", true), where the opening line and "first" arrive on the pipe and only "second" lands on standard error, so the wanted situation never occurs. With the new state, the opening line fails, the descriptor text is empty, the messages on standard error are "first" and "second", and the "stdlog" members are the empty text for "first" and "absent" for "second".

For a null enabled argument with a usable pipe, the present code would build a std::string_view from a null pointer, which is undefined. With the new branch the variable is removed, and the writing end on number 3 stays untouched. The expected result is again an empty descriptor text, both messages on standard error and "absent".

The checks that were in the loop stay as strict as they are: a clean exit, an empty descriptor text and exactly two messages. They move into a shared helper, since the cases where logging is off or the descriptor is closed and the cases where an open descriptor is unusable expect the same outcome. Because the message list is compared exactly, an opening line that strayed onto standard error would fail it as well. Reading the "stdlog" members needs the same walk over the lines as Messages, so I generalise that walk over the key. Finally, the comments that speak of a variable being set or of a reader closed only after "first" have to be amended for the new states.

@@ -1,8 +1,10 @@
 /*
  * Tests the log writer's descriptor handling inside forked children, because StdLog and LogWriter
- * settle their choice once per process. Pipes catch each child's descriptor 3 and standard error.
- * The parent reads both, closes the descriptor's reading end and then signals the child to log
- * again. Two more tests check the trimming formatter and the fatal reporter in this process.
+ * settle their choice once per process. A pipe catches each child's standard error. A second pipe
+ * serves descriptor 3, which a child may also find closed, read-only or without a reader. The
+ * parent reads what arrives, closes the descriptor's reading end if it still holds one and then
+ * signals the child to log again. Two more tests check the trimming formatter and the fatal
+ * reporter in this process.
  */
 #include "capability/log_writer.h"
 
@@ -32,11 +34,14 @@
   return lines;
 }
 
-std::vector<std::string> Messages(const std::string& text) {
-  std::vector<std::string> messages;
-  for (const auto& line : ParseLines(text)) messages.push_back(line.value("m", ""));
-  return messages;
-}
+// The text member `key` of each line, "" for a line without it.
+std::vector<std::string> Members(const std::string& text, const std::string& key) {
+  std::vector<std::string> members;
+  for (const auto& line : ParseLines(text)) members.push_back(line.value(key, ""));
+  return members;
+}
+
+std::vector<std::string> Messages(const std::string& text) { return Members(text, "m"); }
 
 struct ChildOutput {
   std::string descriptor;
@@ -56,54 +61,77 @@
   }
 }
 
-// A child with TARVIX_STD_LOG_ENABLED set to `enabled` and descriptor 3 on a
-// pipe (or closed) logs "first"; the parent then closes the reading end of
-// descriptor 3 and the child logs "second". SIGPIPE is ignored in the
-// child, as the process does from its start.
-ChildOutput RunChild(const char* enabled, bool open_descriptor) {
+// What the child finds at descriptor 3 when it first asks for its log writer.
+enum class DescriptorState {
+  Usable,      // the writing end of a pipe that the parent reads
+  Closed,      // no open file
+  ReadOnly,    // the reading end of a pipe
+  ReaderGone,  // the writing end of a pipe without any reading end
+};
+
+// A child with TARVIX_STD_LOG_ENABLED set to `enabled` (unset when null) and
+// descriptor 3 in the given state logs "first"; the parent then closes the
+// reading end of descriptor 3, if it still has one, and the child logs
+// "second". That entry also carries "stdlog": "present" when StdLog() gives a
+// writer, "absent" when it is null. SIGPIPE is ignored in the child, as the
+// process does from its start.
+ChildOutput RunChild(const char* enabled, DescriptorState state) {
   // The go pipe holds back the child's second entry until the parent has closed the descriptor's
   // reading end.
   int descriptor[2], error[2], go[2];
   EXPECT_EQ(::pipe(descriptor), 0);
   EXPECT_EQ(::pipe(error), 0);
   EXPECT_EQ(::pipe(go), 0);
+  // The reader goes before the fork, so that neither process holds a reading end when the child
+  // writes its opening line. poll ignores the -1 left here, and closing it does nothing.
+  if (state == DescriptorState::ReaderGone) {
+    ::close(descriptor[0]);
+    descriptor[0] = -1;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     // The ends are moved to numbers 10 and above so that closing the originals and the dup2 calls
     // onto 2 and 3 cannot clobber an end still needed, since a pipe may have been given descriptor
     // 3.
-    int log_end = ::fcntl(descriptor[1], F_DUPFD, 10);
+    int log_end = ::fcntl(descriptor[state == DescriptorState::ReadOnly ? 0 : 1], F_DUPFD, 10);
     int error_end = ::fcntl(error[1], F_DUPFD, 10);
     int go_end = ::fcntl(go[0], F_DUPFD, 10);
     for (int fd : {descriptor[0], descriptor[1], error[0], error[1], go[0], go[1]}) ::close(fd);
     ::dup2(error_end, STDERR_FILENO);
-    // A closed descriptor 3 makes the opening line fail, so the child must fall back to standard
-    // error.
-    if (open_descriptor) {
+    // Only a usable descriptor 3 can take the opening line. In the other states that write fails,
+    // so the child must fall back to standard error.
+    if (state == DescriptorState::Closed) {
+      ::close(3);
+    } else {
       ::dup2(log_end, 3);
-    } else {
-      ::close(3);
     }
     ::close(log_end);
     // With SIGPIPE ignored, a write to the closed pipe returns an error instead of killing the
     // child, which the fallback needs.
     std::signal(SIGPIPE, SIG_IGN);
-    (void)kit::env::Set("TARVIX_STD_LOG_ENABLED", enabled);
-    // This is the child's first LogWriter call, made after the variable is set, so it fixes the
-    // choice for the rest of the child.
+    // The child inherits the environment of the tests, so an absent variable has to be removed.
+    if (enabled != nullptr) {
+      (void)kit::env::Set("TARVIX_STD_LOG_ENABLED", enabled);
+    } else {
+      (void)kit::env::Unset("TARVIX_STD_LOG_ENABLED");
+    }
+    // This is the child's first LogWriter call, made after the variable is set or removed, so it
+    // fixes the choice for the rest of the child.
     auto logger = logger::Logger::New(LogWriter());
     logger.Info("first");
     char byte;
     (void)::read(go_end, &byte, 1);
-    logger.Info("second");
+    // The entries alone cannot show whether a dead descriptor was rejected or fails on each write,
+    // so the last one reports the decision.
+    logger.Info("second", "stdlog", StdLog() != nullptr ? "present" : "absent");
     ::_exit(0);
   }
   ::close(descriptor[1]);
   ::close(error[1]);
   ::close(go[0]);
   ChildOutput out;
-  // Up to 100 rounds of two 10 ms polls (about 2 s) wait until "first" has arrived, so the reader
-  // is closed only after the first entry was written.
+  // Up to 100 rounds of two 10 ms polls (about 2 s) wait until "first" has arrived, so a reader
+  // still open here is closed only after the first entry was written.
   for (int tries = 0; tries < 100; ++tries) {
     Drain(descriptor[0], out.descriptor, 10);
     Drain(error[0], out.standard_error, 10);
@@ -121,7 +149,7 @@
 }
 
 TEST(LogWriterTest, DescriptorThreeCarriesTheLogUntilItsReaderGoes) {
-  auto out = RunChild("true", true);
+  auto out = RunChild("true", DescriptorState::Usable);
   EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
   auto lines = ParseLines(out.descriptor);
   ASSERT_EQ(lines.size(), 2u) << out.descriptor;
@@ -135,21 +163,50 @@
   EXPECT_TRUE(lines[0]["t"].is_number_integer());
   EXPECT_EQ(lines[1]["m"], "first");
   EXPECT_EQ(Messages(out.standard_error), std::vector<std::string>{"second"});
+  // The failed write sends the entry elsewhere but does not take back the decision.
+  EXPECT_EQ(Members(out.standard_error, "stdlog"), std::vector<std::string>{"present"});
+}
+
+// Checks a child that has no log descriptor: nothing arrives on descriptor 3, and standard error
+// holds both entries without an opening line.
+void ExpectLogOnStandardErrorOnly(const ChildOutput& out) {
+  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  EXPECT_EQ(out.descriptor, "");
+  EXPECT_EQ(Messages(out.standard_error), (std::vector<std::string>{"first", "second"}));
+  // Only "second" carries the member.
+  EXPECT_EQ(Members(out.standard_error, "stdlog"), (std::vector<std::string>{"", "absent"}));
 }
 
 TEST(LogWriterTest, WithoutDescriptorTheLogStaysOnStandardError) {
   struct Case {
+    const char* name;
     const char* enabled;
-    bool open_descriptor;
+    DescriptorState state;
   };
-  // Closed descriptor 3 with "true", "yes" (no true spelling) and an empty text must all leave
-  // both entries on standard error.
-  for (const auto& c : {Case{"true", false}, Case{"yes", true}, Case{"", true}}) {
-    SCOPED_TRACE(c.enabled);
-    auto out = RunChild(c.enabled, c.open_descriptor);
-    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
-    EXPECT_EQ(out.descriptor, "");
-    EXPECT_EQ(Messages(out.standard_error), (std::vector<std::string>{"first", "second"}));
+  // A closed descriptor 3 with "true", and a usable one with "yes" (no true spelling), "false", an
+  // empty text or no variable at all must leave both entries on standard error.
+  const Case cases[] = {
+      {"closed descriptor", "true", DescriptorState::Closed},
+      {"variable is yes", "yes", DescriptorState::Usable},
+      {"variable is false", "false", DescriptorState::Usable},
+      {"variable is empty", "", DescriptorState::Usable},
+      {"variable is unset", nullptr, DescriptorState::Usable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLogOnStandardErrorOnly(RunChild(c.enabled, c.state));
+  }
+}
+
+TEST(LogWriterTest, OpenDescriptorThatTakesNoOpeningLineIsNotUsed) {
+  // Descriptor 3 is open in both cases, so only the failed opening line can rule it out.
+  {
+    SCOPED_TRACE("read-only descriptor");
+    ExpectLogOnStandardErrorOnly(RunChild("true", DescriptorState::ReadOnly));
+  }
+  {
+    SCOPED_TRACE("reader gone before the opening line");
+    ExpectLogOnStandardErrorOnly(RunChild("true", DescriptorState::ReaderGone));
   }
 }
 
